The main menu has five profile slots, but the tests barely check that they are independent. The file checks of a new game cover slot 1 alone, with no other slot's files present, and the campaign start is checked from slot 0 alone. A menu that mixed up rows, deleted a neighbour's saves or resumed the wrong pilot's level could pass. Please cover all five slots: each shows its pilot in its own row, a new game removes only its own files and profile, and play starts from its own level. A failure should name the slot.

The menu functions take a slot number, and everything they do should stay within that slot: its row in g_slot_links, its profile in PM, and its two files. The tests should therefore show two things for any slot: that the right things change, and that the things of the other slots do not. At present the second half is mostly missing, and the first half is tied to single slot numbers.

The new-game test shows the gap clearly. It writes the files numbered 2, sets slot(1)->m_active, calls show_new_game_slot(1) and checks that both files are gone. No file of another slot exists at that moment. If the function deleted the saves of all five slots, or always the files numbered 2 whatever the argument, these checks would still hold. For a player the first of those faults means losing four campaigns with one press.

The start of play has a similar limit. The last checks of the start test clear the level file of slot 0, call start_game(0) and expect MENUE.seria. Slot 0 is the least telling number here, because an implementation that ignored its argument and took the first profile would give the same answer. Level names that differ from slot to slot remove that coincidence.

I want loops over all five slots instead of one more hand-picked number. Slot 4 is the most likely place for an error at the upper bound, slot 0 hides a forgotten index, and the middle slots show a wrong offset. There are only five, so covering them all costs little. A parameterised gtest suite would be the other way, but it starts each slot from a fresh fixture. The interesting question is what happens to slot 0 while slot 3 is handled, and that needs the slots together in one test.

For the new-game test, each round writes the files numbered 1 to 5 again, marks the slot active and resets it. It then looks at every slot's pair of files and expects them to exist exactly when the slot is not the one being reset. The names are checked the same way: slots reset so far are called Fresh, and the later ones still have the pilot name that the test gave them.

Take slot 3 as an example. The present test never calls show_new_game_slot(3), so nothing there says that the files numbered 4 are the ones to go. With the loop, the round for slot 3 expects files 1, 2, 3 and 5 to remain and file 4 to be missing, for both kinds of path. Slots 0 to 3 are named Fresh by then, and slot 4 is still Pilot4. A function that always deleted the files numbered 2 would pass the present test and fail the loop in its first round.

In this test I keep the written files to the numbers 1 to 5. The out-of-range test also needs 0 and 6, the neighbours that slots -1 and 5 would reach, so the shared writer takes a first and a last number. The default profile is saved before the loop, and I prefer not to write any file that belongs to no slot after that, because the reset depends on the default profile staying readable.

The display needs a new test. It gives slot i a purse of i + 1 coins, so the purses can be told apart by size, and then shows the slots one after another. After each call it examines all five. Those shown so far must be active, have their own name, hold the MENUE_CONTINUE and MENUE_CLEARGAME buttons and have a purse of the right size. Those still to come must have nothing but null links in their rows.

When slot 2 has been shown, for instance, the purses of rows 0, 1 and 2 must hold 1, 2 and 3 coins, and rows 3 and 4 must be empty. If the call for slot 2 wrote into row 0, the size there would become 3 instead of 1, and the row of slot 2 would report 0. The counts stay far below PURSE_MAX_COINS, so the limit on shown coins does not interfere.

The start test activates the slot it is about to start and removes it from the active list afterwards. The reason is that PM::get_profile reads the active list, and start_game probably finds the campaign profile either from its argument or from that list. With the started slot as the only active one, both readings name the same profile, so the test fixes the outcome that matters and not the route. Each slot has a level such as LEVEL_3.seria, which no other slot shares.

The same loop can check the other modes cheaply. Two devices are joined and one plays, so mode 1 must give HALL.seria, and modes 2 to 4 must leave CORE_LOAD_LEVEL empty, as the header states for a joined device that does not play. Clearing CORE_LOAD_LEVEL before each start is essential, since otherwise an empty result could not be told from a leftover one. Finally the slot's level file is cleared and MENUE.seria is expected, as slot 0 has it today.

Loops make a failed check harder to read, because the same line runs many times. A SCOPED_TRACE with the slot number in each round answers that, and the inner checks also print the index they looked at. A missing button matters too: the present check dereferences the result of a dynamic_cast, which would end the program before the later slots are tried. A small reader that returns an empty name for a missing button lets the comparison fail normally. The purse reader gives 0 in the same way.

The number of slots comes from PM::SLOTS in the new loops, and the fixture should fill its profiles by the same constant. Otherwise a later change of that constant would make the loops ask for profiles that the fixture never made. The description at the top of the file also needs to mention the separation of the slots, since it lists what the tests cover.

No existing check is lost. What the new-game test asserts for slot 1 is still asserted in that slot's round, including the reset of m_active, which only means something because the flag is set to true just before the call. The new expectations rest on the comments in the slot header and in PM, and on names and levels that the tests already use. The one assumption I would confirm is that remove_active_slot takes the slot number, as activate_slot does, and not a position in the list.

@@ -1,5 +1,6 @@
 // The main menu's profile slots and mode selector: the card's markup, the purse's coins, the modes the
-// joined devices allow, the start of play, and slot numbers out of range, which must touch no file.
+// joined devices allow, the start of play, slot numbers out of range, which must touch no file, and the
+// five slots, each of which must keep to its own row, files and level.
 #include "scenario/profile_slots.h"
 
 #include "../content/content_world.h"
@@ -54,7 +55,7 @@
         m_resources = std::make_unique<ResourceManager>("media.script");
         m_saved_resources = g_resources;
         g_resources = m_resources.get();
-        for (int i = 0; i < 5; ++i) m_pm.set_slot(i, new Profile());
+        for (int i = 0; i < PM::SLOTS; ++i) m_pm.set_slot(i, new Profile());
         m_saved_devices = g_active_devices;
         g_active_devices.clear();
     }
@@ -72,6 +73,26 @@
     // Looks the profile up at each call, so a test sees whatever the slot holds now, even after a
     // new game has been set up in it. The index must be 0 to 4.
     Profile* slot(int i) { return m_pm.profiles()[size_t(i)]; }
+    // A name that no other slot has.
+    static std::string pilot_name(int i) { return "Pilot" + std::to_string(i); }
+    // The name of the button at a place of the slot's row, or "" when there is no button, so that a
+    // loop over the slots reports it and goes on to the next slot.
+    static std::string button_name(int i, int place) {
+        const Button* button = dynamic_cast<Button*>(g_slot_links[size_t(i)][size_t(place)].get());
+        return button ? button->m_name : std::string();
+    }
+    // The coins in the purse of the slot's row, 0 when there is no purse.
+    static size_t purse_size(int i) {
+        const Body* purse = as_body(g_slot_links[size_t(i)][7].get());
+        return purse ? purse->m_decoyes.size() : 0;
+    }
+    // Writes the profile file and the machine file of each file number from first to last.
+    void write_slot_files(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            m_dir.write(PM::profile_path(n), "x");
+            m_dir.write(PM::player_path(n), "x");
+        }
+    }
     test_support::FreshLevel m_fresh;
     std::unique_ptr<ResourceManager> m_resources;
     // The manager that was global before the test. It is only borrowed here, to be put back.
@@ -178,14 +199,34 @@
     (void)before;
 }
 
+// The rows of the slots still to come stay empty, and the rows already filled keep their buttons and
+// their purse while the next slots are shown.
+TEST_F(ProfileSlotsTest, EverySlotShowsItsOwnPilotInItsOwnRow) {
+    // A different number of coins in each slot tells the purses apart.
+    for (int i = 0; i < PM::SLOTS; ++i) slot(i)->m_coins = std::string(size_t(i) + 1, 'A');
+    for (int shown = 0; shown < PM::SLOTS; ++shown) {
+        SCOPED_TRACE("after showing slot " + std::to_string(shown));
+        show_profile_slot(shown, pilot_name(shown).c_str());
+        for (int i = 0; i < PM::SLOTS; ++i) {
+            if (i <= shown) {
+                EXPECT_TRUE(slot(i)->m_active) << i;
+                EXPECT_EQ(slot(i)->m_name, pilot_name(i)) << i;
+                EXPECT_EQ(button_name(i, 0), "MENUE_CONTINUE") << i;
+                EXPECT_EQ(button_name(i, 1), "MENUE_CLEARGAME") << i;
+                EXPECT_EQ(purse_size(i), size_t(i) + 1) << i;
+            } else {
+                EXPECT_NE(slot(i)->m_name, pilot_name(i)) << i;
+                for (Link& l : g_slot_links[size_t(i)]) EXPECT_TRUE(l.is_null()) << i;
+            }
+        }
+    }
+}
+
 TEST_F(ProfileSlotsTest, SlotsOutOfRangeTouchNoProfileAndNoFile) {
     std::filesystem::create_directories("Saves");
     // File numbers run one above slot numbers, so slots 0 to 4 own files 1 to 5. Files 0 and 6 are
     // the ones that slots -1 and 5 would reach if the range check were missing.
-    for (int n = 0; n <= 6; ++n) {
-        m_dir.write(PM::profile_path(n), "x");
-        m_dir.write(PM::player_path(n), "x");
-    }
+    write_slot_files(0, PM::SLOTS + 1);
     for (const int bad : {-1, 5, 6, -100}) {
         show_new_game_slot(bad);
         show_profile_slot(bad, "Bad");
@@ -211,18 +252,26 @@
     // The new game reads its profile from this path, so the model has to be saved before
     // show_new_game_slot is called.
     ASSERT_TRUE(save_object(&model, PM::DEFAULT_PROFILE));
-    // Slot 1 owns the files numbered 2.
-    m_dir.write(PM::profile_path(2), "x");
-    m_dir.write(PM::player_path(2), "x");
-    // Set to true so that the later check proves the flag was reset, not merely never set.
-    slot(1)->m_active = true;
-    show_new_game_slot(1);
-    EXPECT_FALSE(std::filesystem::exists(PM::profile_path(2)));
-    EXPECT_FALSE(std::filesystem::exists(PM::player_path(2)));
-    EXPECT_EQ(slot(1)->m_name, "Fresh");
-    EXPECT_FALSE(slot(1)->m_active);
-    EXPECT_EQ(dynamic_cast<Button*>(g_slot_links[1][3].get())->m_name, "MENUE_NEWGAME");
-    EXPECT_EQ(as_body(g_slot_links[1][6].get())->m_spritename.substr(0, 8), "new_game");
+    for (int i = 0; i < PM::SLOTS; ++i) slot(i)->m_name = pilot_name(i);
+    for (int reset = 0; reset < PM::SLOTS; ++reset) {
+        SCOPED_TRACE("new game in slot " + std::to_string(reset));
+        // All five slots have their files again in each round, so a neighbour's loss would show.
+        write_slot_files(1, PM::SLOTS);
+        // Set to true so that the later check proves the flag was reset, not merely never set.
+        slot(reset)->m_active = true;
+        show_new_game_slot(reset);
+        for (int i = 0; i < PM::SLOTS; ++i) {
+            // Slot i owns the files numbered i + 1.
+            EXPECT_EQ(std::filesystem::exists(PM::profile_path(i + 1)), i != reset) << i;
+            EXPECT_EQ(std::filesystem::exists(PM::player_path(i + 1)), i != reset) << i;
+            EXPECT_EQ(slot(i)->m_name, i <= reset ? std::string("Fresh") : pilot_name(i)) << i;
+        }
+        EXPECT_FALSE(slot(reset)->m_active);
+        EXPECT_EQ(button_name(reset, 3), "MENUE_NEWGAME");
+        Body* picture = as_body(g_slot_links[size_t(reset)][6].get());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->m_spritename.substr(0, 8), "new_game");
+    }
 }
 
 // The callback rebuilds g_running_scripts while run_level_scripts is still walking it. The walk
@@ -340,4 +389,38 @@
     EXPECT_EQ(CORE_LOAD_LEVEL, "MENUE.seria");
 }
 
+TEST_F(ProfileSlotsTest, EverySlotStartsItsOwnCampaignLevel) {
+    // Two devices are joined and only the first one plays, which holds the modes 2 to 4 back.
+    InputDevice a(1, "a", InputDevice::MOUSE), b(2, "b", InputDevice::MOUSE);
+    g_active_devices = {&a, &b};
+    for (int i = 0; i < PM::SLOTS; ++i) slot(i)->m_level_file = "LEVEL_" + std::to_string(i) + ".seria";
+    for (int i = 0; i < PM::SLOTS; ++i) {
+        SCOPED_TRACE("start from slot " + std::to_string(i));
+        // The started slot is the only active one, as when its pilot plays alone.
+        m_pm.activate_slot(i, &a.m_slot);
+        GAME_MODE = 0;
+        CORE_LOAD_LEVEL.clear();
+        start_game(i);
+        EXPECT_EQ(CORE_LOAD_LEVEL, "LEVEL_" + std::to_string(i) + ".seria");
+        // The hall is the same level for every slot.
+        GAME_MODE = 1;
+        CORE_LOAD_LEVEL.clear();
+        start_game(i);
+        EXPECT_EQ(CORE_LOAD_LEVEL, "HALL.seria");
+        for (int mode = 2; mode <= 4; ++mode) {
+            GAME_MODE = mode;
+            CORE_LOAD_LEVEL.clear();
+            start_game(i);
+            EXPECT_EQ(CORE_LOAD_LEVEL, "") << mode;
+        }
+        // Without a level of its own the slot goes to the menu, not to a neighbour's level.
+        GAME_MODE = 0;
+        slot(i)->m_level_file.clear();
+        CORE_LOAD_LEVEL.clear();
+        start_game(i);
+        EXPECT_EQ(CORE_LOAD_LEVEL, "MENUE.seria");
+        m_pm.remove_active_slot(i);
+    }
+}
+
 } // namespace profile_slots_test
